The Space Shapes frame benchmark reports numbers that do not match what it claims to measure. In the answer cycle, dealing boards again until one has 20 shapes runs inside the measured time, so throwaway boards inflate the frame cost. The set-up can also keep the round's opening easy board if it already has 20 shapes, although a hard board is promised. Dealing a board again should stay out of the measured time, and the measured round should start on a full hard board. The "boards" counter should give the boards answered, not every board dealt.

The benchmark is meant to give the cost of one frame on the busiest hard board, but three of its details work against that. `FillBoard` runs from `Step`, which is the body of the timed loop. `FillBoard` also accepts a board on its shape count alone. Finally, the "boards" counter is taken from `TotalShapes`, which goes up for each board the game deals, whether or not the benchmark keeps it.

The timing problem is the largest. When a board is waiting in the answering mode, `Step` calls `FillBoard`, and each pass of that loop calls `GenLevel(0)` and runs a whole `Tick`. Suppose the game brings a hard board of 13 shapes and the next deals have 17, 11 and 20. Under the present lines that iteration pays for three extra deals and three extra ticks, then for the frame it is supposed to measure. A hard board holds between 11 and 20 shapes, so most boards probably need several deals, and the extra cost depends on the random sequence rather than on drawing.

The set-up problem comes from the order of events. `StartTrainingRound` leaves the round's first board on display, and that board is dealt before the constructor raises `levelID` above `kLastMediumLevel`. An easy board can also hold 20 shapes. In that case the condition `20 < kMostShapes` is false, `FillBoard` does nothing, and the benchmark measures an easy board of mixed pictures. If the opening board has 14 shapes, the loop runs and the result is a hard board, so correctness depends on the opening deal. I therefore let one predicate, `BoardBusiest`, require both `Stage::Hard` and the full shape count. The easy board of 20 then fails the test and is dealt again at the raised level.

For the timing, I move the decision out of `Step` and into the benchmark loop, because that is where `state` is available. `NeedsDeal` is true when the answering mode has a board waiting that is not the busiest kind. The loop then pauses the timing, calls `FillBoard` and resumes. In the example above, the three deals happen while the clock is stopped, and the iteration is charged for one tap, one tick and one redraw. `Step` keeps the tap and reads `RightShape` afresh, so it taps the odd shape of the board that was finally kept.

I considered pausing around every call to `FillBoard`, but pausing and resuming have a small cost of their own, and the waiting modes would pay it for nothing. Asking `NeedsDeal` first means the timer is touched just on iterations that have a board to replace. Another option is to force the board size directly through `board`, but then the objects on the field would not match it, and the benchmark deliberately uses the game's own dealing.

The board that the game itself brings after an answer is still built inside the measured frame, and this is intended: building the next board is part of the answer cycle. That frame shows the board at the size it came with, so the average in "shapes" can still be slightly below 20. The frame after a fresh deal still draws the replacement board in measured time, which is a realistic picture of a full board appearing.

For "boards", the game adds one to `levelID` for each answer, so the difference from the starting level is the number of boards answered. In the example, `TotalShapes` rises by four for the boards of 13, 17, 11 and 20 shapes, while the new value rises by one when the last of them is tapped. With Arg 0 and Arg 2 nothing is tapped, so the counter reads 0 there. I name the starting level `kFirstLevel` so that the constructor and the counter cannot drift apart.

The checks worth making are on the counters. "still_playing" should remain 1, "shapes" should be exactly 20 for the two waiting modes, and "boards" should be 0 for them and grow with the iteration count in the answering mode. The header comment also has to say that dealing again is outside the measured time and what "boards" counts.

@@ -4,8 +4,10 @@
 // game's own random source. Arg 0: the board waiting for its tap (nothing moves, so little is
 // redrawn). Arg 1: the answer cycle on such boards: the odd shape tapped as soon as a board
 // shows, then the second of its reveal (pulsing halo, tick mark, rising points) and the next
-// board built; every board that comes is dealt again until it has 20 shapes. Arg 2: the waiting
-// board redrawn whole every frame (as a screenshot, or a window that lost its contents, draws).
+// board built; a board that comes with fewer shapes is dealt again until it has 20, outside the
+// measured time. Arg 2: the waiting board redrawn whole every frame (as a screenshot, or a window
+// that lost its contents, draws). The counter "boards" is the number of boards answered; boards
+// dealt only to be thrown away do not count.
 #include <benchmark/benchmark.h>
 
 #include "games/training/spaceshapes/space_shapes_manager.h"
@@ -18,28 +20,39 @@
 using SpaceShapes::Manager;
 
 struct SpaceShapesFrame : AppFrame {
+  // The level the measured round starts at: the first that brings hard boards.
+  static constexpr int kFirstLevel = SpaceShapes::kLastMediumLevel + 1;
+
   explicit SpaceShapesFrame(int mode) : answering(mode == 1), whole(mode == 2) {
     StartTrainingRound("SpaceShapes");
     game = Manager::Instance.Get();
-    game->levelID = SpaceShapes::kLastMediumLevel + 1;
+    game->levelID = kFirstLevel;
     FillBoard();
     Frames(2);
   }
 
-  // Deals hard boards until one has the most shapes a board brings.
+  // The board on display is a hard one with the most shapes a board brings. The stage counts too:
+  // the round's opening board is an easy one, which can have as many shapes.
+  bool BoardBusiest() const {
+    return game->board.stage == SpaceShapes::Stage::Hard &&
+           static_cast<int>(game->board.shapes.size()) >= SpaceShapes::kMostShapes;
+  }
+
+  // The answer cycle waits on a board that is not the busiest: FillBoard is due before Step.
+  bool NeedsDeal() const { return answering && game->RightShape && !BoardBusiest(); }
+
+  // Deals boards until the busiest kind is on display. Runs a tick per deal, so keep it untimed.
   void FillBoard() {
-    while (static_cast<int>(game->board.shapes.size()) < SpaceShapes::kMostShapes) {
+    while (!BoardBusiest()) {
       game->GenLevel(0);
       Tick();
     }
   }
 
+  // The measured frame, with the tap on a waiting board when answering.
   void Step() {
     game->timer = Manager::kRoundSeconds;  // the round never ends while measured
-    if (answering && game->RightShape) {
-      FillBoard();
-      TapObject(*scene, game->RightShape.Get());
-    }
+    if (answering && game->RightShape) TapObject(*scene, game->RightShape.Get());
     if (whole)
       FullFrame();
     else
@@ -56,13 +69,19 @@
   long frames = 0;
   double shapes = 0;
   for (auto _ : state) {
+    if (app.NeedsDeal()) {
+      state.PauseTiming();
+      app.FillBoard();
+      state.ResumeTiming();
+    }
     app.Step();
     shapes += static_cast<double>(app.game->board.shapes.size());
     ++frames;
   }
   state.counters["shapes"] = frames ? shapes / static_cast<double>(frames) : 0;
   state.counters["items"] = static_cast<double>(app.list.items.size());
-  state.counters["boards"] = app.game->TotalShapes;
+  // Every answer raises the level by one; TotalShapes would count the boards thrown away too.
+  state.counters["boards"] = app.game->levelID - SpaceShapesFrame::kFirstLevel;
   state.counters["still_playing"] = app.game->started ? 1 : 0;
 }
 BENCHMARK(BM_SpaceShapesBusiestBoardFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
